The problem table is only checked at run time. A misplaced row is noticed when its code is looked up, so a refusal turns into a `logic_error`. A repeated or misspelled name, or a text with a stray brace or a skipped placeholder number, is not noticed by the lookup or the text filling at all, although scripts match those names and users read those texts. Such mistakes in the table should stop the build instead. The table should also be usable during static initialisation. Names, texts, JSON and what `ProblemTable` returns must stay as they are.

The table `kTable` is a `const std::vector<ProblemRow>`, filled by dynamic initialisation when the program starts. `Row` converts a `ProblemCode` to an index, checks that the index is inside the table and that the row found holds the same code, and throws `std::logic_error` with "problem table out of order" if either test fails. That protects against returning another code's text, but the mistake is only found when somebody asks for the affected code.

That moment is a bad one. These codes are looked up while a finding is being worded, often on the way to throwing a refusal. If a row is misplaced, the caller gets a `logic_error` about the table instead of the refusal that names the file and its problem. The comment in `Row` says that the unit tests hold the table to its order, so a careful maintainer does find out, but only after building and running them.

The other properties of the table have no check in this code. The comment above it says that names are kebab-case and never change once released, because scripts match them. Nothing here notices if a new row repeats the name of an existing one. The two codes would then be indistinguishable in the JSON, and no lookup would fail, since `Row` compares codes and not names.

The texts have the same weakness. `ProblemText` replaces "{k}" when k is a single digit, drops a placeholder that has no matching detail, and copies any other brace unchanged. A typo such as "{O}" with a letter therefore reaches the user literally. A text that uses {0} and {2} but not {1} loses its second detail without a word.

All of this is known when the file compiles: the codes are enumeration values, and the names and texts are string literals. `ProblemRow` is a plain aggregate of an enumeration value, a severity and two `const char*` members, so an array of rows can be `constexpr`. The right place for the checks is then a set of `static_assert` declarations right after the table, where a mistake stops the build and the message says which rule is broken.

I considered keeping the vector and checking it once at startup. That would still leave the failure to run time, and throwing during static initialisation ends the program before `main` can report anything. More unit tests would work, but the rules would sit away from the rows they govern. `static_assert` needs only the C++17 that the file already relies on through `std::nullopt`.

The `constexpr` array also removes a dependence on initialisation order. Today, code that runs during the static initialisation of another source file could ask for a text before the vector has been constructed. I know of no such caller, but a constant array makes the question disappear, because its rows are there before any dynamic initialisation starts.

`ProblemTable` has to keep returning `const std::vector<ProblemRow>&`, because the header declares it and the session unit test binds its result to that type. I build that vector from the array in a function-local static on the first call. It holds the same rows in the same order, and repeated calls return the same object. Lookups no longer touch the vector, so only callers who want the whole table pay for the copy.

The order check walks the array and compares each row's code with its position. On its own it would accept a table whose last rows were deleted, so a named last code, `kLastCode`, fixes the expected length as well. Suppose the rows of `kNotRegularFile` and `kNotPeFile` change places. Today `Row(ProblemCode::kNotRegularFile)` goes to index 1, finds `kNotPeFile` and throws. With the check in place the program does not compile.

One case stays at run time. If somebody appends an enumerator after `kStubResourceDirectoryInvalid` and adds neither a row nor a new `kLastCode`, nothing in the language lets this file see it. `Row` therefore keeps its bounds check and its exact message, while the comparison of codes goes away because the compiler has already proved it. Once a row is added for the new code, the length assertion fails until `kLastCode` moves too, which is the reminder I want.

For names I check the form and the distinctness separately, so that the message points at the right mistake. The form is lower-case letters and digits in words joined by single hyphens, which still allows digits in a name. Comparing every pair of names is quadratic, but the table is small and most pairs differ within a few characters, so a plain character loop keeps the compile-time work modest. The form also matters to `ProblemJson`, which puts the name between quotes without escaping it: no allowed character needs an escape.

For texts, the compile-time check and `ProblemText` must agree on what a placeholder is, otherwise the check proves the wrong thing. I move that test into one `constexpr` function, `PlaceholderAt`, which returns the digit or -1, and both use it. The short-circuit order matters: each comparison fails on the terminating zero, so a text ending in '{' is never read past its end. The check then demands that a text is not empty, that every brace belongs to a placeholder, and that the numbers used start at 0 and skip none.

What `ProblemText` returns does not change. For `kCannotRead`, whose text is "{0}", the single detail "no such file" gives "no such file" both before and after, and an empty list of details gives an empty string both times. I deliberately keep dropping a placeholder without a detail, since callers may rely on it, and turning it into an exception would replace a real finding with a complaint about wording. Braces inside a detail are still copied as they come, because only the template is scanned. By contrast, a text like "holds {0} of {2}" with the details "3" and "5" gives "holds 3 of " today, and such a text no longer compiles.

The assertions need no test of their own, since a build that succeeds has passed them. A unit test should still pin the run-time side: that `ProblemTable` gives each code at its own index, that two calls return the same vector, and that `ProblemText` fills, repeats and drops placeholders as described. The comments that describe the run-time order check and the copying of stray braces have to be reworded too, because both stop being true.

@@ -1,14 +1,15 @@
 /*
  * Holds the single table that maps every ProblemCode to its stable name, its severity and its text
  * template. From that table it builds a problem's text, its one-line form and its JSON, and the
- * PackageError that refusals throw. Row looks a code up by using its enumeration value as an index
- * and checks that the row found holds that code, so the table has to follow the enumeration's
- * order. ProblemText fills "{k}" placeholders from the problem's details, and ProblemsInOneLine
+ * PackageError that refusals throw. The table is a constant whose order, names and texts are
+ * checked while this file compiles, so Row can use a code's enumeration value as an index.
+ * ProblemText fills "{k}" placeholders from the problem's details, and ProblemsInOneLine
  * spells out at most five problems and counts the rest. The Refuse overloads wrap a problem, or a
  * list of them, in a PackageError, whose constructor insists the list is not empty.
  */
 #include "package/problems.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -22,10 +23,76 @@
 constexpr Severity P = Severity::kProblem;
 constexpr Severity N = Severity::kNote;
 
+// The last code of the enumeration. When a code is appended there, its row is appended to the
+// table and this moves along.
+constexpr C kLastCode = C::kStubResourceDirectoryInvalid;
+
+// A placeholder is "{k}" with a single digit, so it is three characters long and a text can use
+// ten details at most.
+constexpr size_t kPlaceholderLength = 3;
+constexpr size_t kMaxDetails = 10;
+
+// Gives k when a placeholder "{k}" starts at `text`, and -1 when none does. ProblemText and the
+// check of the table's texts both use it, so they agree on what a placeholder is.
+constexpr int PlaceholderAt(const char* text) {
+    // Each test fails on the terminating zero, so nothing past the end of the string is read.
+    if (text[0] != '{' || text[1] < '0' || text[1] > '9' || text[2] != '}')
+        return -1;
+    return text[1] - '0';
+}
+
+// Whether a name is made of lower-case letters and digits, in words joined by single hyphens.
+constexpr bool IsKebabCase(const char* name) {
+    bool in_word = false;
+    for (const char* p = name; *p; p++) {
+        if (*p == '-') {
+            if (!in_word)
+                return false;
+            in_word = false;
+        } else if ((*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9')) {
+            in_word = true;
+        } else {
+            return false;
+        }
+    }
+    return in_word;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Whether a text is not empty, has no brace outside a placeholder, and numbers its placeholders
+// from {0} without skipping one. They may come in any order and more than once.
+constexpr bool IsTextTemplate(const char* text) {
+    bool used[kMaxDetails] = {};
+    const char* p = text;
+    while (*p) {
+        const int k = PlaceholderAt(p);
+        if (k >= 0) {
+            used[k] = true;
+            p += kPlaceholderLength;
+            continue;
+        }
+        if (*p == '{' || *p == '}')
+            return false;
+        p++;
+    }
+    for (size_t k = 1; k < kMaxDetails; k++)
+        if (used[k] && !used[k - 1])
+            return false;
+    return p != text;
+}
+
 // The one table: every code, its stable name and its text. Names are
 // kebab-case and never change once released (scripts match them); texts may
-// be reworded. "{k}" is the k-th detail.
-const std::vector<ProblemRow> kTable = {
+// be reworded. "{k}" is the k-th detail. The assertions below the table
+// check all of this but the "never change".
+constexpr ProblemRow kTable[] = {
     {C::kCannotRead, "cannot-read", P, "{0}"},
     {C::kNotRegularFile, "not-a-regular-file", P, "not a regular file"},
     {C::kNotPeFile, "not-a-pe-file", P, "not a PE file (no MZ header or PE signature)"},
@@ -168,22 +235,59 @@
      "not a usable stub: {0}"},
 };
 
-// Looks a code up by using its enumeration value as an index, so a code whose value is 3 must sit
-// at kTable[3]. An index past the table, or a row holding a different code, throws logic_error
-// rather than returning another code's name or text.
+constexpr bool RowsFollowEnumeration() {
+    for (size_t k = 0; k < std::size(kTable); k++)
+        if (static_cast<size_t>(kTable[k].code) != k)
+            return false;
+    return true;
+}
+
+constexpr bool NamesAreKebabCase() {
+    for (const ProblemRow& row : kTable)
+        if (!IsKebabCase(row.name))
+            return false;
+    return true;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (size_t k = 1; k < std::size(kTable); k++)
+        for (size_t j = 0; j < k; j++)
+            if (SameName(kTable[j].name, kTable[k].name))
+                return false;
+    return true;
+}
+
+constexpr bool TextsAreTemplates() {
+    for (const ProblemRow& row : kTable)
+        if (!IsTextTemplate(row.text))
+            return false;
+    return true;
+}
+
+static_assert(RowsFollowEnumeration(), "kTable must follow the order of ProblemCode");
+static_assert(std::size(kTable) == static_cast<size_t>(kLastCode) + 1,
+              "kTable must end with the row of kLastCode");
+static_assert(NamesAreKebabCase(), "a name in kTable is not kebab-case");
+static_assert(NamesAreDistinct(), "two rows of kTable have the same name");
+static_assert(TextsAreTemplates(),
+              "a text in kTable is empty, has a stray brace or skips a placeholder number");
+
+// Looks a code up by using its enumeration value as an index; the assertions above make sure that
+// the row there holds that code. Only a code past the end of the table, one appended to the
+// enumeration without a row, is left to throw logic_error.
 const ProblemRow& Row(ProblemCode code) {
-    // The table is in the enumeration's order; the unit tests hold it to that.
     const size_t index = static_cast<size_t>(code);
-    if (index >= kTable.size() || kTable[index].code != code)
+    if (index >= std::size(kTable))
         throw std::logic_error("problem table out of order");
     return kTable[index];
 }
 
 } // namespace
 
-// Gives the whole table, in the enumeration order that Row depends on.
+// Gives the whole table, in the enumeration's order, as a vector made on the first call.
 const std::vector<ProblemRow>& ProblemTable() {
-    return kTable;
+    static const std::vector<ProblemRow> table(std::begin(kTable), std::end(kTable));
+    return table;
 }
 
 // This kebab-case name is what JSON output carries as "code".
@@ -196,25 +300,22 @@
 }
 
 // Copies the text, putting detail k in place of each "{k}". Only one digit fits, so the
-// placeholders run from {0} to {9}. A placeholder with no matching detail is dropped, and any
-// other brace is copied unchanged. With details "5,000" and "4,096", "(ends at {0}, the file has
-// {1} bytes)" gives "(ends at 5,000, the file has 4,096 bytes)".
+// placeholders run from {0} to {9}. A placeholder with no matching detail is dropped; the table's
+// texts have no other braces, and those in a detail are copied unchanged. With details "5,000" and
+// "4,096", "(ends at {0}, the file has {1} bytes)" gives "(ends at 5,000, the file has 4,096
+// bytes)".
 std::string ProblemText(const Problem& problem) {
-    const char* text = Row(problem.code).text;
     std::string out;
-    for (const char* p = text; *p; p++) {
-        // A '{' at the very end fails the digit test on the terminating zero, so p[2] is never
-        // read past the string.
-        if (*p == '{' && p[1] >= '0' && p[1] <= '9' && p[2] == '}') {
-            size_t k = size_t(p[1] - '0');
-            if (k < problem.details.size())
-                out += problem.details[k];
-            // Together with the loop's own increment, this steps over all three characters of the
-            // placeholder.
-            p += 2;
+    const char* p = Row(problem.code).text;
+    while (*p) {
+        const int k = PlaceholderAt(p);
+        if (k < 0) {
+            out += *p++;
             continue;
         }
-        out += *p;
+        if (size_t(k) < problem.details.size())
+            out += problem.details[size_t(k)];
+        p += kPlaceholderLength;
     }
     return out;
 }
@@ -227,6 +328,8 @@
 
 std::string ProblemJson(const Problem& problem) {
     // "record" appears only for a problem tied to a record; the text is escaped as a JSON string.
+    // The name needs no escaping: the table's names hold only lower-case letters, digits and
+    // hyphens, which is checked at compile time.
     std::string out = "{\"code\": \"" + std::string(ProblemCodeName(problem.code)) +
                       "\", \"text\": " + JsonString(ProblemText(problem));
     if (problem.record)
